In the window with the numbers of the stage of the day, the counts and the weekday rows are stops of the Tab key, but the window shows a sighted keyboard user nothing about where the focus is. Tabbing seems to do nothing until the focus reaches a button. Please show the focus on these stops with the desktop style's usual focus frame. On a weekday the frame should surround the whole row, because the stop stands for the day's count and times as well as its name. What a screen reader reads and the order of the stops should stay the same.

The window already treats its numbers as places the keyboard can go. NumberLine gives each label Qt::TabFocus and an accessible name, and the weekday loop does the same for the label in column 0 of each row. That serves a screen reader well, because each stop is announced in full. For someone who uses the keyboard and looks at the screen, it does nothing.

The cause is QLabel. It accepts the focus when the policy allows it, but its painting of plain text draws no focus rectangle, and these labels use the class as it is. Pressing Tab therefore moves the focus from one number to the next while the picture stays unchanged. The user has to count key presses, or keep pressing until a button, which does draw its focus, is reached.

The weekday rows have a second side to the same problem. The stop is the label with the day's name, yet its accessible sentence covers the count, the best time and the median as well. A frame around the name alone would suggest that only the name has been reached. What is shown should match what is read, so the frame has to span all four cells.

The most direct approach is a QLabel subclass that draws a focus rectangle in its own paintEvent. It would work for the counts, but a label can only paint inside its own rectangle, so it could never frame a row made of four sibling labels. I would need a second mechanism for the weekdays, and the two kinds of frame could easily end up looking different.

Another option is an extra widget spanning the four grid columns behind each row. That puts seven more objects in the widget tree, and a plain widget tends to reach assistive technology as an empty filler. It would also occupy the same grid cells as the labels, which makes position lookups in the grid ambiguous. I do not want to disturb the accessible structure in order to add something purely visual.

The labels already share one parent, the content widget, so that is where the drawing belongs. A small QWidget subclass, NumbersContent, takes the place of the plain QWidget. It keeps a list of stops, each one a list of the widgets the stop stands for, and the first of them holds the focus. Because the parent paints before its children, the frame lies behind the text and cannot cover a digit.

AddStop also takes over setting the focus policy and the accessible name, so those two settings and the frame cannot drift apart. NumberLine registers its label alone, with the label's full text as the name. The weekday loop collects its four cells as it creates them and registers them together with the sentence. This also removes the need to fetch the name back from the grid with itemAtPosition and a static_cast.

Repainting needs care. When a label gains or loses the focus, the toolkit refreshes that label, but the frame reaches past it, and on a weekday most of the frame lies elsewhere. So the content widget installs itself as an event filter on each stop, and on FocusIn and FocusOut it updates the stop's whole frame rectangle. The filter passes every event on to QWidget::eventFilter, so it does not interfere with delivery. Losing the focus because the window becomes inactive also arrives as a FocusOut, so the frame goes away in that case too.

The frame rectangle is the union of the widgets' geometries, widened by two pixels on every side so that the line does not touch the text. Suppose the label for 水曜日 sits at x 9, y 300 with a width of 40 and a height of 16, and the median cell at x 250 in the same row with a width of 30. Under the present lines, tabbing to Wednesday gives the label the focus and leaves the pixels as they were. Under the new lines the union is 271 by 16 at (9, 300), and the frame is 275 by 20 at (7, 298), which encloses all four cells.

A count works the same way with a single widget. If a label stands at (9, 9) and measures 150 by 16, it gets a frame of 154 by 20 at (7, 7). The geometries can be combined directly because every one of these labels is created with the content widget as its parent, so they share one coordinate system. I compute the rectangle at each use instead of storing it, since a resize of the window moves the cells.

I leave the look to the style by drawing QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect. The option is initialised from the focused label, so it carries that label's state, including whether the window's focus last moved by keyboard. Several styles draw the frame only in that case, so a user who opens the window with the mouse probably sees no frame until Tab is first pressed. That matches how buttons behave and is better than a rectangle of my own that ignores the desktop's conventions.

A weekday without a clear needs no special handling. Its cells hold the count and two dashes, its sentence is still the one for a day without a clear, and the frame surrounds the row as on any other day. The conditional that picks the sentence keeps both of its texts, so what a screen reader announces is unchanged. The cells are also created in the same order as before, so the sequence of Tab stops stays as it is.

Lifetimes are simple, because the stored pointers refer to children of the widget that stores them. While that widget is being destroyed, its children are deleted from the base class destructor, when the overridden filter can no longer be called, so a late focus event cannot touch the list after it is gone. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without changing any declaration outside.

A test should confirm that each weekday name still has Qt::TabFocus and the same accessible sentence, both for a day with clears and for one without. For the frame itself, it can send Tab under a fixed style such as Fusion, grab the window before and after, and check that pixels change just outside the focused count, and beside the last cell of a focused weekday row. It should then move on once more and check that the previous frame has disappeared, because leftover pixels are the likeliest fault if the updated area is too small.

@@ -11,16 +11,83 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The part of the window that scrolls. A plain label draws nothing to show that it has the focus,
+// so this widget draws the style's focus frame behind its labels: around one number, or around a
+// weekday's whole row, of which only the day's name takes the focus.
+class NumbersContent : public QWidget {
+public:
+    // Makes a stop of the Tab key, read by a screen reader as `name`. The first widget of `shown`
+    // takes the focus, and the frame surrounds them all; they are children of this widget.
+    void AddStop(const QString& name, const QList<QWidget*>& shown)
+    {
+        QWidget* holder = shown.first();
+        holder->setFocusPolicy(Qt::TabFocus);
+        holder->setAccessibleName(name);
+        holder->installEventFilter(this);
+        stops_.append(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame reaches beyond the widget that takes or loses the focus, so its whole area is
+        // painted anew here.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            for (const QList<QWidget*>& shown : std::as_const(stops_)) {
+                if (shown.first() == watched)
+                    update(FrameRect(shown));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        for (const QList<QWidget*>& shown : std::as_const(stops_)) {
+            if (!shown.first()->hasFocus())
+                continue;
+            // The state comes from the widget in focus: many styles draw the frame only once the
+            // focus has been moved with the keyboard.
+            QStyleOptionFocusRect option;
+            option.initFrom(shown.first());
+            option.rect = FrameRect(shown);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // Pixels between the widgets of a stop and the frame around them.
+    static constexpr int FrameMargin = 2;
+
+    static QRect FrameRect(const QList<QWidget*>& shown)
+    {
+        QRect frame;
+        for (const QWidget* widget : shown)
+            frame |= widget->geometry();
+        return frame.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+    }
+
+    QList<QList<QWidget*>> stops_;
+};
 
 // Monday .. Sunday, in the interface's language whatever the locale.
 constexpr const char* WeekdayNames[7] = {
@@ -41,12 +108,11 @@
 }
 
 // A number with its heading; a stop of the Tab key, read whole by a screen reader.
-QLabel* NumberLine(const QString& heading, const QString& value, QWidget* parent)
-{
-    auto* label = new QLabel(QCoreApplication::translate("DailyNumbers", "%1：%2").arg(heading, value), parent);
-    label->setFocusPolicy(Qt::TabFocus);
+QLabel* NumberLine(const QString& heading, const QString& value, NumbersContent* content)
+{
+    auto* label = new QLabel(QCoreApplication::translate("DailyNumbers", "%1：%2").arg(heading, value), content);
     // The accessible name repeats the full text, so the heading and the value are read together.
-    label->setAccessibleName(label->text());
+    content->AddStop(label->text(), {label});
     return label;
 }
 
@@ -75,7 +141,7 @@
 
     // Everything but the button scrolls, so the window fits a small or
     // magnified screen; the focus brings what it reaches into sight.
-    auto* content = new QWidget;
+    auto* content = new NumbersContent;
     // content has no parent until the scroll area takes it in setWidget below.
     auto* column = new QVBoxLayout(content);
     auto* counts = new QGridLayout;
@@ -114,14 +180,18 @@
         // The names were only marked for translation above; tr translates them here.
         const QString cells[] = {tr(WeekdayNames[weekday - 1]), Days(day.cleared),
                                  Seconds(day.best), Seconds(day.median)};
-        for (int k = 0; k < 4; ++k)
-            weekdays->addWidget(new QLabel(cells[k], content), weekday, k, k == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        // The row is one stop of the Tab key, read as a sentence.
-        auto* name = static_cast<QLabel*>(weekdays->itemAtPosition(weekday, 0)->widget());
-        name->setFocusPolicy(Qt::TabFocus);
-        name->setAccessibleName(day.cleared == 0
-                                    ? tr("%1：クリアした日なし").arg(cells[0])
-                                    : tr("%1：クリア %2、最高 %3、中央値 %4").arg(cells[0], cells[1], cells[2], cells[3]));
+        QList<QWidget*> row;
+        for (int k = 0; k < 4; ++k) {
+            auto* cell = new QLabel(cells[k], content);
+            weekdays->addWidget(cell, weekday, k, k == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            row.append(cell);
+        }
+        // The row is one stop of the Tab key, read as a sentence: the day's name takes the focus,
+        // and the focus frame surrounds all four cells.
+        const QString sentence = day.cleared == 0
+                                     ? tr("%1：クリアした日なし").arg(cells[0])
+                                     : tr("%1：クリア %2、最高 %3、中央値 %4").arg(cells[0], cells[1], cells[2], cells[3]);
+        content->AddStop(sentence, row);
     }
     column->addLayout(weekdays);
 
